A sink that hears of a trader's link through a session cannot create a session, or free one, during that call: the thread locks up on a lock it already holds. Another thread doing either waits until the sinks of all sessions have returned. Both should work at any time, without waiting for sinks. A session released during its own call should go when that call ends, even if the release happens on another thread. One freed before its turn should hear nothing, and one created meanwhile should hear from the next event on. Sessions should hear in order of creation, so that the outcome is predictable.

TellSessions takes SessionLock and keeps it while it calls Fire on every entry of Sessions(). Fire runs the sink's Invoke on the calling thread, so foreign code runs with that lock held. The constructor and the destructor of Session take the same lock to add and to erase their entry. The present comment even states the consequence as a rule: a sink called from here must not create or free a session on this thread.

That rule is an awkward one to put on a sink. An event such as 202, the link going down, is a natural moment to drop a session or to build a new one. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks forever. It is the event thread that blocks, so nothing further is delivered after it.

The second case involves two threads. If the main thread creates a session while a sink runs, the constructor waits for the whole loop to finish. If that sink in turn waits for the main thread, neither can go on. Even without such a cycle, one slow sink holds up every creation and destruction of a session elsewhere.

The lock stays held for a real reason, though. Sessions() stores plain pointers without references, and the lock is what keeps a session's destructor from finishing while its entry is in use. I can't simply release the lock before calling Fire; something else has to keep the session alive during the call. The natural means is the reference count the object already has.

A plain AddRef isn't enough. When the last Release brings the count to 0, the destructor starts, but the entry stays listed until the destructor gets the lock. An AddRef in that gap would raise the count from 0 to 1, and the matching Release would delete the object a second time. So I need a variant that takes a reference only while the count is above 0. AddRefIfAlive does this with a compare-exchange loop on refs_. Calling it under the list's lock is safe, because the destructor removes the entry under that same lock before the memory goes.

A recursive mutex would be the smallest change, but I reject it. It would let the sink get into the constructor, which would then insert into the std::set that the range-for is walking, and a sink that frees the current session would erase the element the loop stands on. It would also do nothing for the case with two threads.

Copying all sessions into a vector with a reference each, and then firing without the lock, would avoid the deadlock. It has a less obvious drawback: a session that an earlier sink has just freed would be kept alive by the copy and would still be told. I prefer to hold one reference at a time and to ask the list for the next session after each call.

For that, the loop needs a position that survives insertions and removals. An iterator into the container doesn't, once the lock is released, and a pointer could be reused by a new session at the same address. So each session gets a number when it is added, counting up from 1, and the list becomes a std::map from number to session. Next looks for the first number above the last one told, which works whether or not that session still exists.

The numbers also settle what happens to a session created during the round. TellSessions reads Newest once at the start and passes it as the upper limit, so a session with a higher number is left out. It did not exist when the event began, and without the limit a sink that creates a session on every call could keep the round going forever if the new sessions' sinks did the same.

Take two sessions, A created first at address 0x2000 and B second at 0x1000, and event 201. Today std::set orders the pointers, so B would typically be called first. If B's sink creates a session C, the constructor blocks on the lock and A hears nothing. With the new lines A has number 1 and B number 2, and the limit is 2. A is told first, then B, whose sink creates C with number 3. Next finds nothing above 2 within the limit, so the round ends. C hears the following 202 as the third session.

Now let A's sink free B on the event thread. Today that would block in B's destructor. With the new lines B's count goes to 0, its destructor takes the list's lock, which nobody holds, and entry 2 is gone. Next(1, 2) returns null and B is not told. If another thread has brought B's count to 0 but its destructor has not yet removed the entry, AddRefIfAlive returns false and Next skips B.

If a sink releases its own session, the count goes from 2 to 1, the call finishes, and the Release in TellSessions deletes the session. Since told is a local copy of the number, the loop no longer needs the object. The same happens when another thread releases it meanwhile: that Release now returns at once, and the destructor with its "release session" line runs on the event thread. A caller that needs its sink to be quiet must rely on Unadvise, which returns only when no call of the sink runs and none can start.

Several traders can now be in TellSessions at the same time, which the lock used to prevent. The connection point still makes one call of its sink at a time, so a single sink does not see overlapping calls, though sinks of different sessions may run in parallel. I also extend the comment on refs_, since a session's count can now include a reference from a round, and the one on Deliver, so that it says what sinks may do.

A test should advise a session's sink that creates and releases another session when 201 arrives, and check that the trader still delivers the reply after it. Further cases should free a later session from an earlier sink and expect no call, release a session inside its own call, and check that three sessions hear in creation order. A session created during 201 should get 202 but not 201. All of these need a time-out, because failure would show up as a hang.

@@ -5,8 +5,9 @@
 // event 203 with one BSTR, on its link's event thread. It links nothing of
 // the layer: the BSTRs and texts go through the services it is handed.
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "shared/TradeComInterface.h"
@@ -75,6 +76,17 @@
     if (left == 0) delete static_cast<Derived *>(this);
     return left;
   }
+  // Takes a reference unless the last one is gone already: for a caller that found the object in a
+  // list and holds no reference yet. A plain AddRef would bring the count from 0 back to 1 while
+  // the destructor runs, and the next Release would delete the object a second time. The caller
+  // must see to it that the memory is still there; for sessions the lock of their list does.
+  bool AddRefIfAlive() {
+    ULONG seen = refs_.load();
+    // A failed exchange stores the present count in seen, so 0 is noticed on each turn.
+    while (seen != 0)
+      if (refs_.compare_exchange_weak(seen, seen + 1)) return true;
+    return false;
+  }
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint **point) override {
     if (!point) return E_POINTER;
@@ -96,31 +108,59 @@
   IID iid_;
   // Starts at 1 for the creator. CreateInstance gives that reference back after its
   // QueryInterface: with the interface granted the count goes 1, 2, 1; with it refused it goes 1,
-  // 0 and the object is deleted.
+  // 0 and the object is deleted. A session's count may be one higher meanwhile, when TellSessions
+  // on an event thread holds a reference for the length of a call.
   std::atomic<ULONG> refs_{1};
   Point point_;
 };
 
-// The sessions alive, whose sinks hear of each trader's link.
 class Session;
-std::mutex &SessionLock() {
-  static std::mutex lock;
-  return lock;
-}
-// Plain pointers without references, so being listed does not keep a session alive. The
-// constructor adds and the destructor removes the entry, and SessionLock must be held for each
-// use.
-std::set<Session *> &Sessions() {
-  static std::set<Session *> sessions;
-  return sessions;
-}
+
+// The sessions alive, whose sinks hear of each trader's link. Each gets a number, counted up from 1
+// in the order of creation, so that a round over the list can keep its place while sessions come
+// and go. The pointers hold no references, so being listed does not keep a session alive. The lock
+// is held only inside these functions and never while a sink runs.
+class SessionList {
+ public:
+  using Number = uint64_t;
+
+  static SessionList &Instance() {
+    static SessionList list;
+    return list;
+  }
+
+  Number Add(Session *session) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sessions_.emplace(++newest_, session);
+    return newest_;
+  }
+  // Called by the session's destructor, which waits here while Next looks at the entry. The
+  // memory of a listed session is therefore valid as long as the lock is held.
+  void Remove(Number number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sessions_.erase(number);
+  }
+  // The number given last, 0 before the first session.
+  Number Newest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return newest_;
+  }
+  // The first session alive with a number above *after and up to last, or null when there is none.
+  // It comes with a reference, which the caller releases, and *after becomes its number.
+  Session *Next(Number *after, Number last);
+
+ private:
+  std::mutex lock_;
+  std::map<Number, Session *> sessions_;
+  Number newest_ = 0;
+};
 void TellSessions(DISPID event);
 
 class Session final : public Object<Session, ISession> {
  public:
   Session() : Object(IID_ISession, DIID_SessionEvents, "session") {
-    std::lock_guard<std::mutex> guard(SessionLock());
-    Sessions().insert(this);
+    // The last step of the construction: from here on an event thread can find the session.
+    number_ = SessionList::Instance().Add(this);
   }
   void Fire(DISPID event) { point_.Fire(event, nullptr); }
 
@@ -128,17 +168,38 @@
   friend class Object<Session, ISession>;
   ~Session() {
     Note("release session");
-    std::lock_guard<std::mutex> guard(SessionLock());
-    Sessions().erase(this);
-  }
-};
-
-// The lock stays held while the sinks run, so a session being destroyed on another thread waits in
-// its destructor and its entry stays usable. The mutex is not recursive: a sink called from here
-// must not create or free a session on this thread.
+    SessionList::Instance().Remove(number_);
+  }
+
+  // Its place in the list; only the constructor and the destructor use it.
+  SessionList::Number number_ = 0;
+};
+
+Session *SessionList::Next(Number *after, Number last) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto it = sessions_.upper_bound(*after); it != sessions_.end() && it->first <= last; ++it) {
+    // Without references left, the session is about to remove itself and hears nothing more.
+    if (!it->second->AddRefIfAlive()) continue;
+    *after = it->first;
+    return it->second;
+  }
+  return nullptr;
+}
+
+// Calls the sessions' sinks in the order of creation. No lock of the list is held during a call,
+// only a reference to the session being told, so a sink may create and release sessions, its own
+// included. A session freed before its turn is not told.
 void TellSessions(DISPID event) {
-  std::lock_guard<std::mutex> guard(SessionLock());
-  for (Session *s : Sessions()) s->Fire(event);
+  SessionList &list = SessionList::Instance();
+  // Sessions created from here on have higher numbers and hear from the next event on. This also
+  // keeps the round finite when sinks create sessions.
+  const SessionList::Number last = list.Newest();
+  SessionList::Number told = 0;
+  while (Session *session = list.Next(&told, last)) {
+    session->Fire(event);
+    // This may be the last reference. The round goes on from the number, not from the session.
+    session->Release();
+  }
 }
 
 class Trader final : public Object<Trader, ITrader> {
@@ -211,7 +272,8 @@
     link_.Close();
   }
   // Runs on the link's event thread. The trader's own sink hears the event first; then the
-  // sessions get it without text, except for replies, which stay with the trader.
+  // sessions get it without text, in the order of their creation, except for replies, which stay
+  // with the trader. The sinks may create and release sessions meanwhile.
   void Deliver(DISPID event, const std::string *text) {
     Note("deliver " + std::to_string(event));
     point_.Fire(event, text);
